The start-up fuzz target adds files to the data folder only through a command-line run, where the name dialog can never take a name. Adding a file in the window, with names typed into that dialog or the dialog cancelled, is never fuzzed. Please have the target cover it: nothing is replaced, cancelling changes nothing, and a variant just added is selected in the list. Existing inputs should keep their meaning.

After the window or command-line part, LLVMFuzzerTestOneInput has one optional further step: if bytes remain and a drawn bool is true, it calls RunAdd. That step goes through RunCommandLine, whose HeadlessForm answers every AskVariantName with Cancelled. So the path where a player types a name, gets a refusal and types another is never reached from here, and neither is the selection of the new entry that the comment on FormLogic::AddVariant promises. Both are player-facing behaviour that depends on the state of the data folder, which is what this target is good at varying.

I add a separate step, RunWindowAdd, which opens a fresh FormLogic on FakeControls and calls AddVariant with default AddOptions, so that mayAsk is true. I could instead put the call inside RunWindow after its clicks, but its draws would then come before the bool that decides on RunAdd, and saved inputs would decode differently. Drawing the new step after RunAdd leaves every earlier draw where it is. An old input with bytes left over may run the extra step at its end, but what it did before that is the same. The comment that says the adding is drawn last has to cover both steps now.

Up to two names go into typedNames, each either a catalogue name or a random string. Catalogue names are likely to be taken already, and random strings can be empty or hold forbidden characters, so refusals should come up often. FakeControls leaves answerYes false, so the offer to activate is declined and BGruppen.dat has no reason to change. I therefore pass an empty data folder to CheckFiles, which makes no exception for BGruppen.dat.

The checks follow what AddResult states. Cancelled means nothing changed, so the contents must equal the snapshot taken after Form_Load. Added means that a new file exists, so the selected entry must name a path that the snapshot lacks and that holds the source's bytes. I make that last check only when no failures are injected, because a listing that fails part-way can leave the new file out of the list. CheckList runs in either case, unless the window has ended. I leave AlreadyThere without a selection check, because the header promises the selection only for a file that was added.

Take an input that adds a valid C:\Downloads\harbour.txt and types "KZA" while BGruppen_KZA.dat exists, with no second name. Today the window is never asked to add this file. With the new step the dialog should refuse the name and then run out of answers, so the result is Cancelled and the snapshot must match. If KZA is free and no variant holds the same bytes, the result should be Added, and the selected entry must be the new BGruppen_KZA.dat with the content of harbour.txt. An input with no bytes left after the first part skips both adding steps, as it skips RunAdd today.

@@ -8,7 +8,8 @@
 // command-line run changes no BGruppen.dat and starts no game, and only then exits with 5; after
 // an activation filled the empty place, the next start saves no variant as the original. A later
 // run may add a file to the data folder: it replaces nothing, adds no file of the data folder
-// itself and nothing that is no variant, and a name given ends up holding the file.
+// itself and nothing that is no variant, and a name given ends up holding the file. A later window
+// may add one too: it replaces nothing, and selects the new variant in its list.
 #include "Fuzz.h"
 #include "World.h"
 #include "tests/native/OtherCase.h"
@@ -354,6 +355,45 @@
     }
 }
 
+// A window opened later that adds a file, with up to two names typed into the name dialog and No
+// to the offer to activate: it replaces no file, a cancelled dialog changes nothing, and a variant
+// that was added is a new file, selected in the list and holding the file's content.
+void RunWindowAdd(FuzzedDataProvider& input, World& w) {
+    const std::string source = FileToAdd(input, w, DataFolder(w));
+    test::FakeControls ui;
+    for (int n = input.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+        const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, 5);
+        ui.typedNames.push_back(which < 5 ? CATALOGUE_NAMES[which]
+                                          : input.ConsumeRandomLengthString(12));
+    }
+    FormLogic logic(FormServices{w.system, ui});
+    if (!logic.Form_Load()) {
+        return;
+    }
+    const Snapshot before = Contents(w.files);
+    const test::MemoryFileSystem::File* file = w.files.Find(source);
+    const std::string added = file == nullptr ? "<none>" : file->content;
+    const AddResult result = logic.AddVariant(source, AddOptions{});
+    const std::string step = "adding " + Quoted(source) + " in the window";
+    CheckFiles(before, w.files, "", step);
+    FUZZ_CHECK(result != AddResult::Cancelled || Contents(w.files) == before,
+               step + " was cancelled but changed the files");
+    if (ui.ended) {
+        return;
+    }
+    CheckList(w, logic, ui, step);
+    // A listing that fails part-way may leave the new file out of the list.
+    if (result == AddResult::Added && w.files.failures.empty()) {
+        FUZZ_CHECK(ui.index >= 0, step + " selected nothing");
+        const std::string path = AddBackslash(ui.Caption(Ctl::lblDATPath)) +
+                                 logic.aDATFiles()[static_cast<std::size_t>(ui.index)];
+        const test::MemoryFileSystem::File* variant = w.files.Find(path);
+        FUZZ_CHECK(variant != nullptr && variant->content == added &&
+                       before.count(test::MemoryFileSystem::Key(path)) == 0,
+                   step + " selected " + Quoted(path) + Describe(Contents(w.files)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -366,9 +406,13 @@
     } else {
         RunCommandLineOf(input, world);
     }
-    // Drawn last, so that the inputs made before there was a way to add keep their meaning.
+    // Drawn last, the newest step at the end, so that the inputs made before there was a way to
+    // add, or to add in the window, keep their meaning.
     if (input.remaining_bytes() > 0 && input.ConsumeBool()) {
         RunAdd(input, world);
     }
+    if (input.remaining_bytes() > 0 && input.ConsumeBool()) {
+        RunWindowAdd(input, world);
+    }
     return 0;
 }
